An overlay pinned to a GPS asset can read that asset at a different time than the automatic choice does. This happens when a video clip carries two enabled bindings to the same GPS asset that both cover the moment. The automatic choice honours the clip's preferred binding, while the pinned overlay takes whichever comes first in the list. Pinning the GPS track that is already showing can therefore make the gauges jump. A pinned overlay should respect the clip's preferred binding too, provided it belongs to the pinned asset and is usable. Automatic results must stay as they are.

There are two ways to reach GPS data through a video clip. An overlay with a preferred GPS asset goes through preferredGpsSource, and everything automatic goes through activeGpsSourceAt. Both walk a clip's externalTelemetryBindings and both use bindingCovers, but they disagree on which binding wins when more than one qualifies.

In activeGpsSourceAt the loop remembers the first covering binding as a stand-by and keeps looking. If it meets the binding whose bindingId equals the clip's preferredTelemetryBindingId, it takes that one and stops. In preferredGpsSource the loop returns at the first binding that has the right gpsAssetId and covers s. The comment there even says that the clip's preferred binding plays no part.

That would be harmless if a clip had at most one binding per GPS asset, but nothing in the model enforces this. A binding carries its own ranges and an attachMethod, which can be timestamp or manualOffset, so the same track may well be attached twice with different alignments. The preferred binding id is then what tells the good alignment from the other one, and the pinned overlay ignores it.

Take a clip with timelineStartMs 0 and sourceInMs 0 that lasts 10000 ms. Its first binding, b1, goes to gpsA with videoSourceInMs 0, videoSourceOutMs 10000 and gpsSourceInMs 0. Its second, b2, has the same asset and video range but gpsSourceInMs 1500, and the clip prefers b2. At t = 4000 the source time s is 4000. Assuming this clip is the one the resolver shows, activeGpsSourceAt takes b2 and gives 5500. An overlay pinned to gpsA takes b1 and gives 4000. The dataset is the same, but the two read it 1500 ms apart, and with the new lines both give 5500.

The cause is that the selection rule exists twice and only one of the copies knows about the preference. I could add a stand-by pointer and a preference check to the loop in preferredGpsSource, but that would leave two copies of a slightly subtle loop that can drift apart again. I prefer one helper, coveringBinding, which takes the clip, the source time s and an optional GPS asset id. This follows coveringCandidates, which already takes an optional assetId in the same manner.

With an asset id the helper skips bindings to other assets before it looks at anything else. The order of these checks matters. A preferred binding to a different asset must not be returned for a pinned overlay, because the dataset has already been fetched for the pinned asset and would then be read at a time computed for another track. Without an asset id every binding takes part, which is exactly what the automatic path does today.

Here is a second example on the same clip, with b2 now bound to gpsB and still preferred. An overlay pinned to gpsA at t = 4000 gives 4000 from b1 under the present lines. It still gives 4000 under the new ones, because b2 is filtered out and b1 is the first binding that remains. The automatic choice takes b2 and reads gpsB at 5500, provided that gpsB has a dataset, and this too is as before.

The preferred binding also has to be usable. The helper applies bindingCovers to it like to any other, so a disabled preferred binding, or one whose video range does not contain s, is passed over and the first covering binding is used. This matches the existing automatic rule. The range test keeps its inclusive start and exclusive end, since I leave bindingCovers alone.

The preference belongs to a clip, so it should only rank bindings inside that clip. The outer loop in preferredGpsSource still goes through the covering clips from the best one down and returns from the first that has a matching binding. A preferred binding on a lower clip therefore does not overtake an ordinary one on the top clip. Anything else would let a hidden clip decide the alignment of the visible one.

Both paths also repeat the conversion from the video's source time to GPS time, so I move it into gpsSourceTimeOf, next to the helper. The arithmetic stays gpsSourceInMs plus the distance of s from videoSourceInMs. I do not clamp the result to gpsSourceOutMs, because neither path does so now and that would be a different change in behaviour. The helper returns a pointer into the clip's own vector. This is safe in both places: the range-based for keeps the candidate vector alive for the whole loop, and the local sample holds the clip through its shared pointer.

In activeGpsSourceAt the dataset lookup stays after the selection, so a taken binding without a dataset still leads on to the GPS row instead of to another binding. The signatures do not change, so the timeline telemetry scope keeps calling resolveOverlayTelemetrySource as it does. It gets a different time only for an overlay pinned to a GPS asset for which the clip has several covering bindings and a preferred one that is not the first. Three comments need attention: the one that denies the preference is now false, and the file's opening comment and the one above activeGpsSourceAt should state the shared rule.

A test should pin the first example for both paths: two covering bindings to gpsA, the second preferred, and sourceMs 5500 for the pinned overlay as well as ctsMs 5500 from activeGpsSourceAt. Further cases should disable the preferred binding and expect 4000, bind it to gpsB and expect the pinned gpsA overlay to stay at 4000, and place a preferred binding on a lower track to check that the top clip's binding still wins. A case without any preferred id should confirm that the first covering binding is used.

@@ -3,8 +3,9 @@
  * dataset. resolveOverlayTelemetrySource tries the overlay's preferred source first and otherwise
  * uses fallbackTelemetrySource, which asks activeGpsSourceAt for GPS data before turning to the
  * video's own telemetry. GPS data is reached through a binding on a video clip or, failing that,
- * through a clip on the GPS staging row. An empty result means that no usable source was found at
- * t.
+ * through a clip on the GPS staging row. Where several bindings of one clip could serve, the clip's
+ * preferred one goes first, whether the overlay asked for the GPS asset or it was chosen
+ * automatically. An empty result means that no usable source was found at t.
  */
 #include "app/timeline/overlay_telemetry_source.h"
 
@@ -42,19 +43,40 @@
     return binding.enabled && binding.videoSourceInMs <= s && s < binding.videoSourceOutMs;
 }
 
+// The distance of s into the binding's video range is carried over to its GPS range: with video
+// in-point 1000 and GPS in-point 400, s = 3500 gives 2900.
+double gpsSourceTimeOf(const ExternalTelemetryBinding& binding, double s) {
+    return binding.gpsSourceInMs + (s - binding.videoSourceInMs);
+}
+
+// The binding through which the clip supplies GPS data at its source time s, or null. With a
+// gpsAssetId, only bindings to that asset take part. The result points into the clip.
+const ExternalTelemetryBinding* coveringBinding(const VideoClip& clip, double s, const std::optional<QString>& gpsAssetId) {
+    const ExternalTelemetryBinding* first = nullptr;
+    for (const auto& binding : clip.externalTelemetryBindings) {
+        if (gpsAssetId && binding.gpsAssetId != *gpsAssetId) continue;
+        if (!bindingCovers(binding, s)) continue;
+        // The clip's preferred binding wins wherever it stands in the list, but it must be enabled
+        // and cover s like the others.
+        if (clip.preferredTelemetryBindingId == binding.bindingId) return &binding;
+        // Keeps the first covering binding as a stand-by while the loop goes on looking for the
+        // preferred one.
+        if (!first) first = &binding;
+    }
+    return first;
+}
+
 std::optional<ResolvedTimelineTelemetrySource> preferredGpsSource(const ProjectTelemetrySources& project, const QString& gpsAssetId,
                                                                   double t) {
     const auto dataset = project.gpsDatasetFor(gpsAssetId);
     if (!dataset) return std::nullopt;
     // The search goes on past the top clip: if that one has no enabled binding to this GPS asset
-    // at s, a clip further down may supply it. The clip's preferred binding plays no part here.
+    // at s, a clip further down may supply it. The clip's preferred binding only ranks the bindings
+    // within that clip; it does not lift a lower clip above a higher one.
     for (const auto& clip : coveringCandidates(project.timeline(), t, std::nullopt)) {
         const double s = sourceTimeOf(clip, t);
-        for (const auto& binding : clip.externalTelemetryBindings) {
-            if (binding.gpsAssetId != gpsAssetId || !bindingCovers(binding, s)) continue;
-            // The distance into the binding's video range is carried over to its GPS range: with
-            // video in-point 1000 and GPS in-point 400, s = 3500 gives 2900.
-            return ResolvedTimelineTelemetrySource{*dataset, binding.gpsSourceInMs + (s - binding.videoSourceInMs),
+        if (const auto* binding = coveringBinding(clip, s, gpsAssetId)) {
+            return ResolvedTimelineTelemetrySource{*dataset, gpsSourceTimeOf(*binding, s),
                                                    OverlayTelemetrySourceKind::gpsAsset, clip};
         }
     }
@@ -147,30 +169,17 @@
     return ResolvedTimelineTelemetrySource{*dataset, sample.sourceTimeMs, OverlayTelemetrySourceKind::videoAsset, *sample.clip};
 }
 
-// Looks at the bindings of the resolver's active clip, then at the staging row. Both datasets are
-// moved into the result, together with the binding or staging clip they came from.
+// Looks at the bindings of the resolver's active clip, then at the staging row. The binding is
+// picked by the same rule as in preferredGpsSource, but among the bindings to any GPS asset. Both
+// datasets are moved into the result, together with the binding or staging clip they came from.
 std::optional<ActiveGpsSource> activeGpsSourceAt(const ProjectTelemetrySources& project, double t) {
     const ActiveSample sample = project.resolver().activeSampleAt(t);
     if (sample.clip) {
         const double s = sample.sourceTimeMs;
-        const ExternalTelemetryBinding* taken = nullptr;
-        for (const auto& binding : sample.clip->externalTelemetryBindings) {
-            if (!bindingCovers(binding, s)) continue;
-            // The clip's preferred binding wins wherever it stands in the list, but it must be
-            // enabled and cover s like the others.
-            if (sample.clip->preferredTelemetryBindingId == binding.bindingId) {
-                taken = &binding;
-                break;
-            }
-            // Keeps the first covering binding as a stand-by while the loop goes on looking for
-            // the preferred one.
-            if (!taken) taken = &binding;
-        }
-        if (taken) {
+        if (const auto* taken = coveringBinding(*sample.clip, s, std::nullopt)) {
             // Only the taken binding is tried; without its dataset the GPS row is next.
             if (auto dataset = project.gpsDatasetFor(taken->gpsAssetId)) {
-                return ActiveGpsSource{*taken, taken->gpsSourceInMs + (s - taken->videoSourceInMs), std::move(*dataset),
-                                       taken->gpsAssetId, std::nullopt};
+                return ActiveGpsSource{*taken, gpsSourceTimeOf(*taken, s), std::move(*dataset), taken->gpsAssetId, std::nullopt};
             }
         }
     }
